Several targets in `TargetsThatAreNeverUntangled` are too short to be untangled in strict mode, so they come back empty whatever the rule they are meant to exercise does. The two-sentence, "and now", three-full-stops and over-length targets should all be long enough in words that their own rule has to turn them down. Otherwise a broken rule could go unnoticed.

The test hands a strong signal to every target so that an empty result cannot be blamed on a missing signal. Word count is the other way a target can drop out early, and nothing guards against that. Strict mode needs 26 words even when a signal is present. The "Dr. Hale" target has 23 words, the kettle target has 21, and the hallway target that ends in three full stops has 23. The over-length text is 12,001 copies of the letter a, which is a single word. All four are empty because of their word count, so their comments describe rules that the test probably never reaches.

I lengthen the sentences and leave their structure alone. With "the same old song" at the end, the "Dr. Hale" target has 27 words, and so does the one with three full stops. The kettle target also reaches 27 words with "in the pocket of her coat". That ending brings in no second "and" and no new subject with a verb, so "and now" should remain the only place where a split is tempting. `sentencePieces` is documented as splitting at every full stop, so the one after "Dr" should still make that target two sentences.

To keep a later rewording from shortening a target unnoticed, the loop also checks that `wordTokens` finds at least 26 words. For the present kettle text that check would see 21 and fail, while for the longer text it sees 27 and passes. Calling `isEligible` there is tempting, but it may look at more than length, and I would have to confirm how it treats quoted or two-sentence targets. Counting words states exactly the condition I need. The blank target has no words at all, so it cannot share that check. It moves out of the list and gets its own expectation, with the same mode and signals.

The over-length text needs a different treatment, because its length in units matters as well as its word count. I start it with the hallway sentence, which offers splits at "and she" and "and he", then fill it up to 12,000 units and close it with a full stop. The result is 12,001 units, exactly the present length, so the check still sits one unit above the 12,000 named in its comment. The filler becomes one very long last word, which is odd prose but harmless here. It neither starts nor ends with a blank, so trimming cannot bring it back under the limit.

Every target is still expected to give no suggestions, and the failure message still carries the narrowed text, now for both checks in the loop. The remaining risk is that a rule described in these comments does not work as stated, which the short targets would have hidden. In that case the test should fail, since exposing such a fault is its purpose.

@@ -110,11 +110,13 @@
   // The same strong signal goes with each target, so an empty result cannot come from a missing
   // signal.
   const std::vector<ClaritySignal> signals{signalOf(ClaritySignalKind::actionChain)};
+  EXPECT_TRUE(suggestions(u"   \n ", WritingReviewMode::strict, signals).empty()) << "blank text";
+  // Each target in the list has at least the 26 words that strict mode asks for, so an empty result
+  // cannot come from its length either. The loop below checks the count.
   const std::vector<std::u16string> targets{
-      u"   \n ",
       // Two sentences.
       u"Dr. Hale walked in and she kept walking toward the door and he followed her with the lamp while the radio "
-      u"kept playing.",
+      u"kept playing the same old song.",
       // Bare dialogue, with and without a tag.
       u"\u201CThe hallway was dark and she kept walking toward the door and he followed her with the lamp while "
       u"the radio kept playing the old song\u201D she said.",
@@ -122,17 +124,24 @@
       u"radio kept playing the old song\"",
       // "and now" splits are rejected because the target joins now with and.
       u"The kettle clicked off and now she could finally sit down with the letter she had carried around all "
-      u"week long.",
+      u"week long in the pocket of her coat.",
       // Ends in three full stops: every split has a punctuation fault.
       u"The hallway was dark and she kept walking toward the door and he followed her with the lamp while the "
-      u"radio kept playing...",
+      u"radio kept playing the same old song...",
   };
   for (const std::u16string& text : targets) {
-    // The narrowed text is just for the failure message; curly quotes in it come out garbled.
-    EXPECT_TRUE(suggestions(text, WritingReviewMode::strict, signals).empty()) << std::string(text.begin(), text.end());
+    // The narrowed text is just for the failure messages; curly quotes in it come out garbled.
+    const std::string shown(text.begin(), text.end());
+    EXPECT_GE(wordTokens(text).size(), 26u) << shown;
+    EXPECT_TRUE(suggestions(text, WritingReviewMode::strict, signals).empty()) << shown;
   }
-  // Longer than 12,000 units once trimmed.
-  const std::u16string longText(12001, u'a');
+  // Longer than 12,000 units once trimmed. It opens with a sentence that has enough words and
+  // places to split, and one very long last word fills it up to 12,001 units.
+  std::u16string longText =
+      u"The hallway was dark and she kept walking toward the door and he followed her with the lamp while the "
+      u"radio kept playing the same old song ";
+  longText.resize(12000, u'a');
+  longText += u'.';
   EXPECT_TRUE(suggestions(longText, WritingReviewMode::strict, signals).empty());
 }
 
